Several engine tests claim that delayed calls and routines are stopped, yet would still pass if they were not. The checks on a destroyed object look at the pending count only after the work would have run out anyway. Stopping a routine by handle is followed at once by a stop by name, which can hide a handle stop that does nothing. Cancelling by name never shows that both calls were pending or that other names survive. A scene load never checks the pending call of a lost object. Make these tests fail when the engine gets any of this wrong.

The weakness is in what the checks can distinguish. In the delayed call test, the last part schedules Ping with a delay of 0.5 s, destroys the object, advances one second and then expects the invoker's count to be 0. A call that is dropped leaves 0, but a call that fires at 0.5 s leaves 0 as well, because a delayed call is no longer pending once it has run. The message says the calls are dropped, and the check cannot tell that from the opposite.

The routine test has the same flaw at its end. It starts Waits with 0.1 s of game time and 0.1 s of real time, destroys the object, advances one second and expects a routine count of 0. Left running, that routine would finish after about 0.2 s, so the count is 0 in either case. With a running object and a broken engine the present lines still pass, unless the resumed coroutine happens to crash on freed memory.

The start of that test hides something too. It stops h1 through its handle, starts another routine under the same name Waits, and stops by that name before any time passes. If the stop by handle did nothing, the stop by name would probably end both routines, and the steps would still be two "begin" entries. So the handle path is exercised but not really verified.

The cancel part carries a comment saying that both calls stay pending and that the second does not replace the first. Nothing checks it: if the second did replace the first, cancelling would still leave q->calls at 1. The opposite mistake also goes unnoticed. A cancel that ignored the name and cleared all of the component's calls would pass, since no call under another name is pending.

The simplest cure for the two destruction checks is to read the engine's state early. Removal happens at the end of the frame, and a headless frame is 1/60 s by default, far below both 0.5 s and 0.1 s. After a single frame the object is gone while its work is not yet due, so a count that has gone down can only mean that the work was dropped. The later check for 0 after a full second stays, because it still shows that nothing lingers.

An early count says that the entry is gone, but I also want to see that the operation never runs. The obstacle is that Quiet keeps calls inside itself and Runner keeps steps inside itself, so both records disappear with the component. The shared g_log outlives every object and the fixture clears it before each test, which makes it the natural place for a second record. I have Ping write a line there, and the steps of Waits as well, while calls and steps keep working as before.

Writing to the log before touching the member matters a little. If a stopped routine were ever resumed on a dead component, the log line would go in before the access to freed memory. That does not make the broken case well defined, since reaching through this is already wrong, but the early check should have recorded its failure by then.

I considered shortening the waits after destruction instead, for example advancing only 0.2 s where the delay is 0.5 s. That would make the count meaningful, but it would never reach the moment at which a forgotten call fires. Reading after one frame and again after a second covers both. I also considered holding a Ref to the component, but a Ref only says that the target is dead, not what happened to its pending work.

For destruction I add a second object with the same work pending. This guards against an engine that clears everything when one object dies. With the delayed calls, the count goes from 2 to 1 after the frame, and then the survivor's call fires. The log then holds two ping lines: one from the first part of the test, one from the survivor. If the destroyed object's call also ran, there would be three.

For routines the same arrangement gives a whole sequence to compare. The log is cleared first, then both routines run to their first wait and write "begin" twice. After a frame, is_running is false for the doomed handle and true for the spared one. After a second the log must read begin, begin, game, real. A doomed routine that kept going would add another "game" and "real".

For the stop by handle, I separate the two stops in time. The test checks that h1 is running, stops it, checks that it is not, and lets a second pass while the steps still hold only "begin". If the handle stop did nothing, the steps would become begin, game, real at this point. Only then does the next routine start and get stopped by name, and the old expectation of two "begin" entries stays as it is.

Cancelling needs a call under a different name, so Quiet gets a second registered operation. Two pings and one call of the other name make a count of 3, which fails with 2 if the second ping replaces the first. After the cancel, is_invoking must be false for Ping and true for the other name, and a second later the other call must have run exactly once while q->calls is still 1.

The scene load test has a related gap. The object named Gone has no components, so its disappearance says nothing about the work it might have had pending. I give it a Quiet with a call due at 0.1 s, next to the keeper's call with the same delay. One frame after the load the count must be 1 and the keeper must still be invoking. After the remaining time the keeper's call has run once and the lost object's never has.

All of these expectations rest on behaviour that the engine already promises: calls and routines are tied to a component, removal ends with the frame, and names scope a cancel. The invoker and the scheduler hold plain component pointers, so they probably release their entries when the component goes, which is what the early counts need. Counting log lines needs std::count, so I include the algorithm header directly. The introductory comment also has to say that Quiet and Runner now share the log.

@@ -3,6 +3,7 @@
 #include "engine/core/SceneLoader.h"
 #include "tests/support/Harness.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,16 @@
 
 // Runs small components through a real engine and checks which hooks, delayed calls, routines and
 // messages reach them, and when. Probe writes its hooks to this shared log, Quiet counts calls,
-// and Runner records how far its coroutines have got. Tests build objects in a scene, advance
-// frames or seconds, and compare those records. The log is global, so the fixture clears it before
-// each test.
+// and Runner records how far its coroutines have got. The last two keep those records in the
+// component, where they are lost when it is destroyed, so Quiet's calls and the steps of Runner's
+// Waits go to the log as well. Tests build objects in a scene, advance frames or seconds, and
+// compare those records. The log is global, so the fixture clears it before each test.
 std::vector<std::string> g_log;
+
+// How many times a line stands in the log.
+int logged(const std::string& line) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), line));
+}
 
 // Overrides the whole set of hooks, so the log shows their order and also any that ran when they
 // should not. The label is still "p" when awake runs, because add_component calls it before a test
@@ -43,23 +50,35 @@
 
 // No per-frame hooks: must never be put on the frame's lists.
 struct Quiet : eng::Component {
-    int calls = 0;
-    void Ping() { ++calls; }
+    int calls = 0; // of Ping alone
+    void Ping() {
+        g_log.push_back("ping");
+        ++calls;
+    }
+    // A second name, to show that work on one name leaves the other alone.
+    void Pong() { g_log.push_back("pong"); }
 };
-const eng::ComponentRegistration<Quiet> quiet_reg("Quiet", [](auto& t) { t.op("Ping", &Quiet::Ping); });
+const eng::ComponentRegistration<Quiet> quiet_reg("Quiet", [](auto& t) {
+    t.op("Ping", &Quiet::Ping).op("Pong", &Quiet::Pong);
+});
 
 // Each routine adds a step after a wait, so the length of the list tells which wait it is still
 // in.
 struct Runner : eng::Component {
     std::vector<std::string> steps;
+    // Adds a step that can still be read after the component is gone.
+    void note(const char* step) {
+        g_log.push_back(step);
+        steps.push_back(step);
+    }
     // Waits on game time first and real time second, so a test can stop the time scale during
-    // either one.
+    // either one. Tests also cut it short by destroying its object, hence the steps in the log.
     eng::Routine Waits(float game, float real) {
-        steps.push_back("begin");
+        note("begin");
         co_await eng::wait_seconds(game);
-        steps.push_back("game");
+        note("game");
         co_await eng::wait_realtime(real);
-        steps.push_back("real");
+        note("real");
     }
     eng::Routine Child() {
         co_await eng::next_frame();
@@ -159,15 +178,30 @@
     // Both calls stay pending under one name; the second does not replace the first.
     q->invoke("Ping", 0.5f);
     q->invoke("Ping", 0.6f);
+    q->invoke("Pong", 0.5f);
+    EXPECT_EQ(h.engine.invoker().count(), 3u);
     q->cancel_invoke("Ping");
+    EXPECT_FALSE(q->is_invoking("Ping"));
+    EXPECT_TRUE(q->is_invoking("Pong")) << "cancelling one name leaves the others pending";
     h.seconds(1);
     EXPECT_EQ(q->calls, 1) << "cancel removes every pending call of that name";
-
+    EXPECT_EQ(logged("pong"), 1);
+
+    // The same call is pending on a second object, which must keep it when the first one goes.
+    auto* other = s.create_object("B")->add_component<Quiet>();
     q->invoke("Ping", 0.5f);
+    other->invoke("Ping", 0.5f);
+    EXPECT_EQ(h.engine.invoker().count(), 2u);
     s.destroy(*obj);
-    h.seconds(1);
-    // Quiet's counter went with the object, so the check is on the engine's own list of pending
-    // calls.
+    h.frames(1);
+    // Read long before the calls are due. Later on the count would be down whether the call had
+    // been dropped or had fired.
+    EXPECT_EQ(h.engine.invoker().count(), 1u) << "a destroyed object's delayed calls go with it";
+    h.seconds(1);
+    EXPECT_EQ(other->calls, 1);
+    // Quiet's counter went with the object, so the log has to show that its call never ran: one
+    // ping is from the start of the test and one from the second object.
+    EXPECT_EQ(logged("ping"), 2);
     EXPECT_EQ(h.engine.invoker().count(), 0u) << "a destroyed object's delayed calls are dropped";
 }
 
@@ -215,11 +249,19 @@
     auto* obj = s.create_object("R");
     auto* r = obj->add_component<Runner>();
     auto h1 = r->start_routine("Waits", r->Waits(0.1f, 0.1f));
+    EXPECT_TRUE(h.engine.routines().is_running(h1));
     // Stopped through its handle, while the next one is stopped by name. Each had already run up
     // to its first wait, which is why two "begin" steps remain.
     r->stop_routine(h1);
-    r->start_routine("Waits", r->Waits(0.1f, 0.1f));
+    EXPECT_FALSE(h.engine.routines().is_running(h1));
+    // Time passes before the next routine starts. The stop by name could end this one too, and so
+    // hide a stop by handle that did nothing.
+    h.seconds(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"begin"})) << "a routine stopped by handle stays stopped";
+    auto h2 = r->start_routine("Waits", r->Waits(0.1f, 0.1f));
+    EXPECT_TRUE(h.engine.routines().is_running(h2));
     r->stop_routine("Waits");
+    EXPECT_FALSE(h.engine.routines().is_running(h2));
     h.seconds(1);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"begin", "begin"}));
 
@@ -232,9 +274,21 @@
     EXPECT_EQ(r->steps.size(), 3u) << "deactivation stops the object's routines";
     EXPECT_EQ(h.engine.routines().count(), 0u);
 
-    r->start_routine("Waits", r->Waits(0.1f, 0.1f));
+    // Two objects run the same routine and only one of them is destroyed.
+    auto* other = s.create_object("Other")->add_component<Runner>();
+    g_log.clear();
+    auto doomed = r->start_routine("Waits", r->Waits(0.1f, 0.1f));
+    auto spared = other->start_routine("Waits", other->Waits(0.1f, 0.1f));
     s.destroy(*obj);
-    h.seconds(1);
+    h.frames(1);
+    // One frame is far shorter than the first wait, so a routine that has ended by now was stopped
+    // and did not just run out.
+    EXPECT_FALSE(h.engine.routines().is_running(doomed)) << "destruction stops the object's routines";
+    EXPECT_TRUE(h.engine.routines().is_running(spared));
+    h.seconds(1);
+    // Both began, and only the spared one went on. The steps of the other are gone with it, so this
+    // reads the log.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "begin", "game", "real"}));
     EXPECT_EQ(h.engine.routines().count(), 0u);
 }
 
@@ -291,13 +345,20 @@
     auto* keep = s.create_object("Keeper");
     auto* q = keep->add_component<Quiet>();
     h.engine.dont_destroy_on_load(*keep);
-    s.create_object("Gone");
-    // Still pending when the next scene loads, so the call has to survive the load along with its
-    // object.
+    auto* gone = s.create_object("Gone")->add_component<Quiet>();
+    // Both are still pending when the next scene loads. The keeper's call has to survive the load
+    // along with its object, and the other has to go with the old scene.
     q->invoke("Ping", 0.1f);
+    gone->invoke("Pong", 0.1f);
+    EXPECT_EQ(h.engine.invoker().count(), 2u);
     h.load_text(R"({"objects": [{"name": "New"}]})");
+    h.frames(1);
+    // Neither call is due yet, so the one that is missing was dropped and did not fire.
+    EXPECT_EQ(h.engine.invoker().count(), 1u);
+    EXPECT_TRUE(q->is_invoking("Ping"));
     h.seconds(0.5f);
     EXPECT_EQ(q->calls, 1);
+    EXPECT_EQ(logged("pong"), 0) << "a call of the old scene does not fire in the new one";
     EXPECT_NE(h.find("Keeper"), nullptr);
     EXPECT_EQ(h.find("Gone"), nullptr);
     EXPECT_NE(h.find("New"), nullptr);
